Sorting the stock grid, grouping identical stock and importing with append silently drop any row that holds something, such as a material and a quantity, but has no length yet. Clearing the stock has the same blind spot: when such rows are all the grid holds, it is wiped without a question. The user loses typed data without warning.

Unfinished rows should survive sorting, grouping and appending, with their contents and enabled state intact, placed below the complete rows. Clearing a grid that holds nothing but unfinished rows should ask first. Blank rows may still disappear.

The grid is the master copy of the stock, but sorting, grouping and appending all pass it through a list. They read the grid into a t_stock_fractional_or_true_shape_array, change that list and write it back with stock_array_to_grid, which replaces every data row by one row per item. Whatever does not make it into the list is therefore gone from the grid afterwards.

The reader behind read_grid is stock_grid_to_array, and its contract says that it produces one item per data row whose length reads as non-zero. That is reasonable for the engine, because a sheet without a length cannot be cut. It is not reasonable as the definition of what the user wants to keep. A row with a material, a label or a price but no length is not empty by stock_grid_row_is_empty, yet the reader skips it.

Take three rows: a 2000 by 1000 sheet, a row with only material Oak and quantity 4, and a 500 by 500 sheet. Sorting them by ascending area reads two items, with areas 2000000 and 250000. The present code writes the 500 by 500 sheet and then the 2000 by 1000 sheet, and the Oak row has vanished. With the new code the grid holds those two rows in the same order, followed by the Oak row with its material and quantity, numbered 3.

The extreme case is a grid whose only row is that Oak row. The toolbar state treats such a grid as non-empty, so Sort is available. The list is then empty, and stock_array_to_grid answers an empty list with one blank, enabled row. One click on Sort wipes the whole grid today. Afterwards the Oak row must still be there, numbered 1, with no blank row above it.

clear_stock fails for the same reason in a different form. It takes stock.count() == 0 to mean that the grid has nothing in it, and then resets the grid without asking. For the single Oak row the count is 0 although the row has content. I keep this branch, but inside it I check whether any data row remains. Blank rows have normally been deleted by then, since the neighbouring comments in this command speak of a grid with nothing in it, so I expect a remaining row to be an unfinished one; that is still to be confirmed against the start of the function.

In that branch I ask the existing delete_inventory_question, but I do not save first. The list is empty, so a save could only write an empty inventory over the stock file, which is worse than writing nothing. If the user answers No, the command returns before reset_stock_grid. If the user answers Yes, the grid is reset and the toolbar updated, exactly as that branch does now. A truly blank grid still gets neither a save nor a question.

For the three rebuilding commands I considered teaching the list to carry unfinished rows as items of length zero. That would need a different reader, and those items would then reach the engine, saved files and the grouping comparison. Refusing to sort until every row is complete would also protect the data, but it would be irritating and would need a new message text. Keeping the rows at grid level, outside the list, touches neither the reader nor the file format.

The common point is the moment just before stock_array_to_grid. All three commands still have the old grid at that point, even after the list has been sorted, grouped or extended. So a single helper, rewrite_stock_rows, can collect the unfinished rows from the grid, write the list and append the collected rows. Each command then changes only its write call, and grouping that finds no equal items still returns before the grid is touched.

Deciding which rows the reader would skip needs care. Testing the length text for being empty or "0" would miss other spellings that read as zero, and a parser of my own could drift away from the real one. Instead I put each length into a spare TProfGrid with one data row and run stock_grid_to_array on it. If that gives no item, the row is unfinished. This costs one small read per non-blank row, which is acceptable for a command that the user starts by hand.

A kept row has to be copied cell by cell, not merely as text. A grain cell stores its code in custom data and shows a picture, and the index cell carries the enabled box. I therefore save whole TProfGridCell values and restore the value, check box, custom data, hint, picture and picture alignment. The enabled flag comes from the index column's box, and set_grid_row_enabled_look applies the matching font colour and row data, so a disabled unfinished row stays disabled.

The kept rows go below the rewritten ones in their previous order among themselves. They have no usable area, so neither sort direction gives them a natural place, and a fixed place at the bottom is easy to predict. After an append they stand below the imported items as well. This is a visible change of position, but the alternative today is that they disappear.

The order of steps matters when the list is empty. The helper appends the kept rows first and only then calls delete_empty_stock_rows to remove the blank row that stock_array_to_grid left. Doing it the other way round would leave the grid without any data row for a moment, which could disturb its current cell. The kept rows are safe from that deletion, because they were chosen as non-empty by the same column set. Appending also renumbers the index column, which matters for grouping, since that command does not renumber afterwards.

The appended rows are program writes, so the change handlers are held back and the view updates are bracketed, as the grid operations do elsewhere. When there is no unfinished row, the helper returns straight after stock_array_to_grid, so grids with only complete and blank rows behave as before. Results are still cleared and the toolbar updated by the commands themselves.

Tests should sort in both directions with an unfinished row in the middle and check its text, grain code, enabled box and number. They should also sort a grid with only an unfinished row, group two equal rows around one, and append a file to a grid containing one. For clear_stock, a row with only a material should raise the question, survive No and go on Yes, with no save in either case. A blank grid should still raise no question.

@@ -4,6 +4,8 @@
  * optimal stock size, sorting, finishing a paste and grouping. Several of them rebuild the grid
  * from a list: they read the grid with read_grid, change the list, write it back with
  * stock_array_to_grid, then renumber the index column, clear the results and update the toolbar.
+ * Rows that hold something but no length never reach that list; sorting, grouping and appending
+ * keep them below the rewritten rows.
  * Messages and questions go through MessageDlg.
  */
 #include "grids/stock_commands.h"
@@ -27,6 +29,9 @@
 #include "storage/list_separator.h"
 #include "storage/spreadsheet_version.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const t_stock_columns& stock_columns()
@@ -55,6 +60,74 @@
 void error_box(const QString& text)
 {
     MessageDlg(text, mtError, mbOK);
+}
+
+// A data row with its cells as they stood before the grid was rewritten.
+struct t_kept_row {
+    std::vector<TProfGridCell> cells;
+    bool enabled = true;
+};
+
+// The rows that hold something but give read_grid no item, because their length is missing or
+// reads as zero. Blank rows are left out.
+std::vector<t_kept_row> unfinished_stock_rows(const TProfGrid& grid)
+{
+    const t_stock_columns& c = stock_columns();
+    // The grid's own reader decides whether a length counts: each one is tried in a spare grid
+    // with a single data row.
+    const int probe_row = grid.FixedRows();
+    TProfGrid probe(grid.ColCount(), probe_row + 1, grid.FixedCols(), probe_row);
+    t_stock_fractional_or_true_shape_array probed;
+    std::vector<t_kept_row> kept;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (stock_grid_row_is_empty(grid, row, c))
+            continue;
+        probe.set_value(c.length.position, probe_row, grid.value(c.length.position, row));
+        stock_grid_to_array(probed, probe, false, c);
+        if (probed.count() != 0)
+            continue;
+        t_kept_row& record = kept.emplace_back();
+        record.enabled = grid.checked(c.index.position, row);
+        for (int col = 0; col < grid.ColCount(); ++col)
+            record.cells.push_back(grid.cell(col, row));
+    }
+    return kept;
+}
+
+void append_kept_rows(TProfGrid& grid, const std::vector<t_kept_row>& kept)
+{
+    t_grid_change_handlers_off quiet(grid);
+    t_grid_update update(grid);
+    for (const t_kept_row& record : kept) {
+        const int row = grid.append_row();
+        for (int col = 0; col < static_cast<int>(record.cells.size()); ++col) {
+            const TProfGridCell& cell = record.cells[static_cast<std::size_t>(col)];
+            grid.set_value(col, row, cell.value);
+            if (cell.has_check_box)
+                grid.set_checked(col, row, cell.checked);
+            // A grain cell keeps its code in the custom data and shows it as a picture.
+            grid.set_custom_data(col, row, cell.custom_data);
+            grid.set_hint(col, row, cell.hint);
+            grid.set_picture(col, row, cell.picture);
+            grid.set_picture_alignment(col, row, cell.picture_alignment);
+        }
+        set_grid_row_enabled_look(grid, row, record.enabled);
+    }
+    renumber_grid_index_column(grid, grid.FixedRows());
+}
+
+// Writes the list into the grid it was read from; the grid's unfinished rows follow below it.
+void rewrite_stock_rows(TProfGrid& grid, const t_stock_fractional_or_true_shape_array& stock)
+{
+    const std::vector<t_kept_row> kept = unfinished_stock_rows(grid);
+    stock_array_to_grid(grid, stock, stock_columns());
+    if (kept.empty())
+        return;
+    append_kept_rows(grid, kept);
+    // An empty list has left one blank row above the kept ones. It goes last, so that the grid
+    // is never without a data row.
+    if (stock.count() == 0)
+        delete_empty_stock_rows(grid, stock_columns());
 }
 
 // Steps 1 and 2 of both imports: the chosen file read into stock.
@@ -116,8 +189,12 @@
     delete_empty_stock_rows(grid, stock_columns());
     t_stock_fractional_or_true_shape_array& stock = host.engine_stock();
     read_grid(host, stock);
-    // A grid with nothing in it is just reset, with no save and no question.
+    // A grid with nothing in it is just reset, with no save and no question. Rows without a
+    // length leave nothing to save either, but they hold typed data, so the user is asked.
     if (stock.count() == 0) {
+        if (grid.RowCount() > grid.FixedRows()
+            && MessageDlg(ui_text(ui_texts.delete_inventory_question), mtConfirmation, mbYesNo) != mrYes)
+            return;
         reset_stock_grid(grid);
         host.update_stock_toolbar();
         return;
@@ -187,7 +264,8 @@
     // rows.
     if (app_settings.ui_settings.group_parts_after_loading_from_file)
         stock.group_equal_items();
-    stock_array_to_grid(grid, stock, stock_columns());
+    // Rows still without a length are not in the list; they end up below the imported ones.
+    rewrite_stock_rows(grid, stock);
     // Only the imported items' materials are passed to the combo.
     host.add_stock_materials_to_combo(imported);
     host.update_stock_toolbar();
@@ -274,7 +352,8 @@
         sorted.sort_by_area_ascending();
     else
         sorted.sort_by_area_descending();
-    stock_array_to_grid(grid, sorted, stock_columns());
+    // Rows without a length have no area to sort by and stay at the bottom in both directions.
+    rewrite_stock_rows(grid, sorted);
     host.update_stock_toolbar();
     renumber_grid_index_column(grid, grid.FixedRows());
     host.clear_all_results();
@@ -309,7 +388,8 @@
     // untouched.
     if (!stock.group_equal_items())
         return;
-    stock_array_to_grid(host.stock_grid(), stock, stock_columns());
+    // Rows without a length take no part in the grouping and follow the grouped ones.
+    rewrite_stock_rows(host.stock_grid(), stock);
     if (host.has_results())
         host.clear_all_results();
     host.update_stock_toolbar();
